The dialog part of the screen look test leaves pictures that cannot be trusted. The PPM twin of `dialog_menu` is written only after the dialog has been closed, so it does not show what the PCX shows. Nothing checks that Page Down changed the page either, and the first page is not kept at all. Keep both pages of the long briefing, each with a PPM twin taken while that page is still up. The test should fail when the dialog is absent from the screen, when both pages look alike, or when one Alt+C writes two pictures.

`Keep` does two things at one moment. It copies the screenshot that Alt+C has already written, and it writes a PPM of whatever the backend's screen shows at the time of the call. The two files are twins only if the screen has not changed between the key press and the call. In the loop over layouts that holds, because `Keep` runs directly after the four `GetInput` passes with the same frame still up.

For the dialog it does not hold. The modal `ShowMessage` does not return until the dialog is closed, and the script closes it with `InputStep{27}`. `Keep(number, "dialog_menu")` comes after that call. The PCX therefore dates from the scripted Alt+C, while the PPM dates from after Escape, when the screen most probably shows the layout 3 frame again. Someone who opens the PPM to inspect the dialog sees the wrong thing, and the test passes all the same.

The second weakness is that the test says nothing about the page. The script queues 337, which is Page Down, and then presses Alt+C, but the checks cover only that the file exists, that the PPM can be written and that the script ran to its end. If Page Down did nothing, `dialog_menu.pcx` would show the first page and the test would still pass. The same goes for a dialog that never reached the screen, as long as the script ran to its end.

The remedy is to call `Keep` from inside the script. An `InputStep` can carry an action, and the script already uses one to call `PressAltC`. I give the step that queues the dialog's next key an action that calls `Keep`. That key reaches the dialog only when `GetInput` hands it out, and the action runs earlier, in the background process that feeds the script. So the page that was photographed is still up when the PPM is written. I also considered saving the pixels when Alt+C is pressed and writing the PPM from them afterwards. That needs a second PPM writer, whereas `WritePpm` on the backend already does the job at the right moment.

Both pages need the same sequence, so it goes into a helper, `AddShotSteps`. It adds a step that presses Alt+C, three empty steps, and a last step that keeps the picture and queues a key. The keys are injected after the keyboard has been read for that pass, so the following passes pick them up. Three empty steps plus the keeping step give four keyboard reads before `Keep` looks for the file, which matches the four passes the frame loop allows. The present script has two empty steps, but its `Keep` waits until the dialog has closed, so the extra step is a cheap margin now that the file must exist earlier.

Take the numbers as an example. After two layouts in two modes, `number` is 4. Under the present lines the script is 337, Alt+C, two empty steps and 27, and `QOR0004.PCX` becomes `dialog_menu.pcx` next to a PPM of the screen after closing. Under the new lines `QOR0004.PCX` is the first page, kept as `dialog_menu_first`, and the step that keeps it also queues 337. `QOR0005.PCX` is then the second page, kept as `dialog_menu`, and its keeping step queues 27. The name `dialog_menu` goes on meaning the second page, so anyone who looks for that file finds the same case as before.

To compare the screens, `Keep` also stores the backend's pixels under the case's name in a map. After the dialog closes, the test requires the first page to differ from `screen_3_realtime`, the last frame kept before it, and the second page to differ from the first. I compare the 16-bit pixels and not the PCX bytes, because that needs no knowledge of how the PCX is encoded. I use `EXPECT_TRUE` with `!=` so that a failure does not print the start of two 640 by 480 screens. If `Keep` stops early at one of its assertions, the map entry stays empty, but the test has already failed by then.

`Keep` can also check that one press makes one picture. Today a press that wrote two files would go unnoticed: the second frame would be looked up as number 1, find the duplicate of the first frame there, and be saved under the wrong name. Requiring that the file numbered `number + 1` does not exist yet catches this at the case where it happens. `SaveScreenshot` takes the first free number, so this holds as long as each case presses the key once, and `PressAltC` releases both keys straight away, which leaves no time for key repeat. The file name is now needed twice, so it moves into `ShotPath`.

I keep everything in one test. Splitting the frames and the dialog into separate tests would start each in a fresh folder, and the check that the numbers advance from one screenshot to the next would shrink. All the existing checks stay, including the one that the script ran to its end.

A few small things follow. The file already uses `std::snprintf` and `uint8_t` without including their headers, so I add `<cstdio>` and `<cstdint>` together with `<map>` and `<utility>` for the new code. The opening comment and the one above the briefing mention only the second page, so both need to name the two pages. The opening comment should also say when the twin is written, since that is the point a later change could break again.

@@ -1,11 +1,16 @@
 // The game screen to look at, through the game's own screenshots: the frame in layouts 0 and 3,
 // in turn play and in real time, with a message box over the map, then a long DialogMenu on its
-// second page. Alt+C writes each as QOR%4.4i.PCX; the test keeps them as "<case>.pcx" beside a
-// PPM twin of the screen in QOR2_LOOK_DIR when it is set, else in the test's own folder.
+// first and its second page. Alt+C writes each as QOR%4.4i.PCX; the test keeps them as
+// "<case>.pcx" beside a PPM twin, written while the screen still shows the case, in QOR2_LOOK_DIR
+// when it is set, else in the test's own folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -42,14 +47,32 @@
     backend().InjectKey(0x2E, false);
     backend().InjectKey(0x38, false);
   }
-  // Keeps the screenshot numbered `number` as `name`.pcx, with the screen as `name`.ppm.
-  void Keep(int number, const std::string& name) {
+  // The file of the screenshot numbered `number`.
+  fs::path ShotPath(int number) const {
     char shot[16];
     std::snprintf(shot, sizeof shot, "QOR%4.4i.PCX", number);
-    ASSERT_TRUE(fs::exists(folder() / shot)) << name;
-    fs::copy_file(folder() / shot, LookPath(name + ".pcx"), fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(backend().WritePpm(LookPath(name + ".ppm").string()));
+    return folder() / shot;
   }
+  // Adds the steps that take and keep a screenshot while a modal loop runs: Alt+C, passes for the
+  // polls to write it, and a last step that keeps it and queues `key` for the loop.
+  void AddShotSteps(std::vector<testing_support::InputStep>* steps, int number,
+                    const std::string& name, int key) {
+    using testing_support::InputStep;
+    steps->push_back(InputStep{-1, -1, -1, 0, [this] { PressAltC(); }});
+    steps->insert(steps->end(), 3, InputStep{});
+    steps->push_back(InputStep{key, -1, -1, 0, [this, number, name] { Keep(number, name); }});
+  }
+  // Keeps the screenshot numbered `number`, the newest one, as `name`.pcx, with the screen as
+  // `name`.ppm; to be called while the screen still shows what was photographed.
+  void Keep(int number, const std::string& name) {
+    ASSERT_TRUE(fs::exists(ShotPath(number))) << name;
+    EXPECT_FALSE(fs::exists(ShotPath(number + 1))) << name << ": one Alt+C wrote two pictures";
+    fs::copy_file(ShotPath(number), LookPath(name + ".pcx"), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(backend().WritePpm(LookPath(name + ".ppm").string())) << name;
+    kept_[name] = backend().pixels();
+  }
+
+  std::map<std::string, std::vector<uint16_t>> kept_;  // the screen of each kept case, by name
 };
 
 TEST_F(ScreenLookTest, FramesMessageBoxAndDialogThroughTheScreenshotKey) {
@@ -77,17 +100,21 @@
     }
   }
 
-  // A briefing too long for one page, on its second page when Alt+C is pressed.
+  // A briefing too long for one page, with Alt+C pressed on its first and on its second page.
   std::string briefing;
   for (int i = 1; i <= 40; ++i) {
     briefing += "Line " + std::to_string(i) + " of the briefing: hold the ridge.\n";
   }
-  using testing_support::InputStep;
-  testing_support::StartInputScript({InputStep{337},
-                                     InputStep{-1, -1, -1, 0, [this] { PressAltC(); }}, InputStep{},
-                                     InputStep{}, InputStep{27}});
+  constexpr int kPageDown = 337;
+  constexpr int kEscape = 27;
+  std::vector<testing_support::InputStep> steps;
+  AddShotSteps(&steps, number++, "dialog_menu_first", kPageDown);
+  AddShotSteps(&steps, number, "dialog_menu", kEscape);
+  testing_support::StartInputScript(std::move(steps));
   ShowMessage(briefing.c_str(), true, true, false);
-  Keep(number, "dialog_menu");
+  // The dialog was on the screen, and Page Down changed its page.
+  EXPECT_TRUE(kept_["dialog_menu_first"] != kept_["screen_3_realtime"]);
+  EXPECT_TRUE(kept_["dialog_menu"] != kept_["dialog_menu_first"]);
   EXPECT_TRUE(testing_support::InputScriptDone());
 }
 
